The recovery tests act out another program interfering with an update: a game rewritten with a later modification time, another file renamed over a game, a staged temporary file swapped under its name. Each of these is spelled out by hand in two or more tests, with the same magic timestamp and the same directory search repeated. The copies can drift apart, and a search that finds no temporary file silently swaps nothing. Please have each kind of interference described once and used by the tests that need it, with the scenarios and their expectations unchanged.

Several tests need something to happen behind the update's back, and each one builds that event from raw file calls. There are three kinds of event. A game is rewritten with the same bytes and a later modification time, another file is renamed over an existing name, and the temporary file staged for one game is found so that it can be swapped. All of them are written more than once, so a reader has to compare the copies to learn that they mean the same thing.

The rewrite is the clearest case. `changeGame2` writes `game` to `VNT02.DAT` and then calls `utimes` with 2000000000 for both times, and the "game 2 rewritten" case does the same with its own `later` array. The only difference is that the first builds the path from `scratch.path()` while the second uses the bare name. The later time matters because the bytes are the same as before, so the timestamp is what reliably marks the file as a new version. That reason deserves to be stated once, beside the code.

The rename appears in four places: "game 2 replaced", the test where another file takes the place of `VNT02.DAT`, and the two tests that swap a temporary file. Each writes a side file, called `other` or `swapped`, and renames it over the target. The side file's name carries no meaning, because the rename takes it away at once. A function that takes the target and the new bytes therefore covers all four.

The search for the temporary file is the part with a real weakness. Both loops walk the current directory and skip every name that does not start with a dot and the game's name. If nothing matches, the loop ends quietly and `commitStaged` runs on an update nobody disturbed. The test that expects 162 would still fail, but its message would point at the update's exit code, when the fault is that the swap never took place.

I add three small functions beside the other helpers: `rewriteWithLaterTime`, `replaceFile` and `temporaryOf`. I keep finding and replacing separate, because the two swapping tests want different bytes. One plants `planted\n`, while the other puts back the very bytes the staged file holds, so that only the file's identity differs. A single swap function would need an optional argument or a callback to serve both, whereas `replaceFile(staged, testing::readFile(staged))` states the second case directly.

For the search I use `platform::isTemporaryNameFor` from the journal header, which decides whether a name is a temporary name made for a given file. Take `VNT02.DAT` as the game. The name `.VNT02.DAT.chronofix-abcdef012345` is accepted by the present prefix test and by the new one. The name `.VNT02.DAT.backup` also passes the present prefix test, although it is no temporary file of an update, and the new test turns it down. These tests put no such file in the directory, so the file that gets swapped is the same as today.

When the search finds nothing, `temporaryOf` ends the child with `std::_Exit(3)`. A gtest assertion is no help there, because the function runs in the child and a failure recorded there would not reach the parent. Returning an empty string would only move the trouble into `fs::rename`. With the present lines, a missing temporary file most likely gives exit code 0 where 162 is expected, as if the update had failed to notice a swap. With the new lines the same situation gives 3, which says that the setup itself went wrong.

The relative names need a check, since `changeGame2` uses a full path today. The fixture probably makes the scratch directory the current one for the whole test, and the other copies already depend on that with bare names such as `VNT02.DAT`. The child inherits the working directory across the fork, so `rewriteWithLaterTime("VNT02.DAT", game)` reaches the same file as `scratch.path() / "VNT02.DAT"`.

Two details of order and handles also have to hold. In `replaceFile(staged, testing::readFile(staged))` the bytes are read before the call begins, so the content is safely in memory when the rename happens. `temporaryOf` returns as soon as it has a match, which closes the directory before any file is read or written. The swap therefore needs no more open handles than it does now, and it no longer renames entries in a directory that is still being iterated.

No new test is needed, because the existing scenarios exercise all three functions. What they must keep pinning down is the outcome of each kind of interference. A rewritten game ends the run with `gameChangedExit`, and a replaced game or a swapped temporary file ends it with 162. The expected codes and message texts stay as they are, and the table entries in the journal flush test keep their order and the calls at which they strike.

@@ -70,6 +70,30 @@
     prepareStagedGames(update);
     commitStagedGames(update);
     releaseAfterCommit();
+}
+
+// `name` written anew by another program, its modification time moved on: a
+// new version of the file even when the bytes are the same.
+void rewriteWithLaterTime(const std::string& name, const std::string& bytes) {
+    testing::writeFile(name, bytes);
+    struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
+    ::utimes(name.c_str(), later);
+}
+
+// Another file, holding `bytes`, renamed over `name`.
+void replaceFile(const std::string& name, const std::string& bytes) {
+    testing::writeFile("other", bytes);
+    fs::rename("other", name);
+}
+
+// The name of the temporary file staged for `game` in the current directory;
+// the child ends with 3 when there is none.
+std::string temporaryOf(const std::string& game) {
+    for (const auto& e : fs::directory_iterator(".")) {
+        std::string name = e.path().filename().string();
+        if (platform::isTemporaryNameFor(name, game)) return name;
+    }
+    std::_Exit(3);
 }
 
 // Few handles left to the process: `room` above those open now.
@@ -209,11 +233,7 @@
         SCOPED_TRACE(whileRead ? "changed while read" : "changed once staged");
         put("VNT01.DAT", game);
         put("VNT02.DAT", game);
-        auto changeGame2 = [&] {
-            testing::writeFile(scratch.path() / "VNT02.DAT", game);
-            struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
-            ::utimes((scratch.path() / "VNT02.DAT").c_str(), later);
-        };
+        auto changeGame2 = [&] { rewriteWithLaterTime("VNT02.DAT", game); };
         testing::ChildOutcome outcome = runAsARun([&] {
             platform::Update update{platform::handleCeiling()};
             for (const char* name : {"VNT01.DAT", "VNT02.DAT"}) {
@@ -247,12 +267,8 @@
             platform::Update update{platform::handleCeiling()};
             for (int n = 1; n <= games; ++n) stageShifted(update, gameName(n));
             if (swap) {
-                for (const auto& e : fs::directory_iterator(".")) {
-                    std::string staged = e.path().filename().string();
-                    if (!staged.starts_with("." + gameName(games))) continue;
-                    testing::writeFile("swapped", testing::readFile(staged));
-                    fs::rename("swapped", staged);
-                }
+                const std::string staged = temporaryOf(gameName(games));
+                replaceFile(staged, testing::readFile(staged));
             }
             commitStaged(update);
         });
@@ -398,8 +414,7 @@
     testing::ChildOutcome outcome = runAsARun([&] {
         platform::Update update{platform::handleCeiling()};
         for (const char* name : {"VNT01.DAT", "VNT02.DAT"}) stageShifted(update, name);
-        testing::writeFile("other", "another file\n");
-        fs::rename("other", "VNT02.DAT");
+        replaceFile("VNT02.DAT", "another file\n");
         commitStaged(update);
     });
     EXPECT_EQ(outcome.exitCode, 162);
@@ -418,12 +433,7 @@
     testing::ChildOutcome outcome = runAsARun([&] {
         platform::Update update{platform::handleCeiling()};
         for (const char* name : {"VNT01.DAT", "VNT02.DAT"}) stageShifted(update, name);
-        for (const auto& e : fs::directory_iterator(".")) {
-            std::string staged = e.path().filename().string();
-            if (!staged.starts_with(".VNT02.DAT")) continue;
-            testing::writeFile("swapped", "planted\n");
-            fs::rename("swapped", staged);
-        }
+        replaceFile(temporaryOf("VNT02.DAT"), "planted\n");
         commitStaged(update);
     });
     EXPECT_EQ(outcome.exitCode, 162);
@@ -447,18 +457,11 @@
     };
     const Case cases[] = {
         {"game 2 rewritten", platform::Call::fdatasync,
-         [&] {
-             testing::writeFile("VNT02.DAT", game);
-             struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
-             ::utimes("VNT02.DAT", later);
-         },
-         gameChangedExit, "'VNT02.DAT' was changed by another program"},
+         [&] { rewriteWithLaterTime("VNT02.DAT", game); }, gameChangedExit,
+         "'VNT02.DAT' was changed by another program"},
         {"game 2 replaced", platform::Call::fdatasync,
-         [&] {
-             testing::writeFile("other", "another file\n");
-             fs::rename("other", "VNT02.DAT");
-         },
-         162, "'VNT02.DAT' was replaced by another file"},
+         [&] { replaceFile("VNT02.DAT", "another file\n"); }, 162,
+         "'VNT02.DAT' was replaced by another file"},
         {"a journal made by someone else during the barrier", platform::Call::fsync,
          [&] { testing::writeFile(platform::journalName, "someone's\n"); }, 162,
          "'.chronofix-commit' appeared while Chronofix was writing its own"},
